The two helpers that read and write shortcuts in these tests each create a shell link by hand, ask it for its file interface and release both pointers at the end. The same ceremony stands there twice, and neither helper checks whether the file interface was obtained before using it. Please have the link's creation, that check and its release stated once, so that both helpers contain only what they do with the shortcut. A link without its file interface should count as one that could not be created. What the tests check must stay the same.

Both readShortcut and writeShortcut start with the same two null pointers, link and kept, and the same call of CoCreateInstance for CLSID_ShellLink with CLSCTX_ALL and IID_IShellLinkW. Both then call QueryInterface for IID_IPersistFile, and both end with kept->Release() followed by link->Release(). Only the middle differs: one loads the file and calls the getters, the other calls SetPath and Save. So most of writeShortcut is about the lifetime of two COM pointers, and its real content is two calls.

The copies also share a weakness. The result of CoCreateInstance is checked in both helpers, but the result of QueryInterface is checked in neither. If that query fails, kept stays null and the next use of it, Load in one helper and Save in the other, goes through a null pointer. A shell link normally does offer IPersistFile, so I do not expect this in practice, but a test helper should end in a failed check and not in a crash. Repairing it in place would mean a second check in each helper, plus a Release of link on the new early exit, which makes the duplication worse.

I therefore want a small class, LinkObject, that owns both interfaces. Its constructor creates the link and, only if that succeeds, asks for the file interface. Its destructor releases whichever pointers are set, the file interface first and the link second, which is the order that both helpers use today. Copying is deleted, because two objects holding the same pointers would release them twice. The class offers isThere(), a name that ReplacedImport in the test support code already uses for the same kind of question.

A free function that fills two pointers would be shorter, but it would leave the pair of Release calls in each helper, and that pair is half of the repetition. A general smart pointer for COM would take care of the releases, yet each helper would still have to create the link, query it and check both results. A class that stands for the link as a whole covers all of these steps. I give it operator-> for IShellLinkW, so the calls of GetPath, GetWorkingDirectory, GetShowCmd and SetPath can stay as they are written, and file() for the IPersistFile.

Take a creation that fails with E_FAIL. Today readShortcut returns its default Shortcut, with read false and both strings empty, and writeShortcut stops at ASSERT_TRUE without saving. With LinkObject, m_link and m_file both stay null, isThere() is false, and the two helpers end in the same way. Now take a creation that succeeds and a query that answers E_NOINTERFACE. Today kept is null when Load or Save is called. With LinkObject, m_file is null while m_link is set, so isThere() is false: readShortcut returns with read false, writeShortcut fails its assertion, and the destructor still releases the link.

The moment of release moves slightly. In readShortcut the pointers are now released as the function returns, after path and folder have been copied into shortcut, so nothing that is returned depends on the link. In writeShortcut they are released at the closing brace, directly after Save. EXPECT_EQ does not leave the function when Save fails, so that path releases both pointers as before. ASSERT_TRUE does return, but the destructor runs on that path too. In both helpers the object is gone before control is back in the test, so it cannot outlive whatever COM initialisation the test relies on.

Two details differ without affecting a passing test. The file interface is now requested before SetPath and not after it, which does not matter because both interfaces belong to the same object. If creation fails, the assertion's message shows link.isThere() in place of the whole CoCreateInstance expression, which is less detailed but still points to the same line of the helper.

I add no test for LinkObject itself. It is scaffolding, and the tests that write or read a shortcut run through it. What has to keep holding is what those tests already pin down: a loaded link reports its target, folder and show command, and a saved one answers S_OK. The comment about getters running after a failed load also stays true, because isThere() says nothing about whether Load succeeds.

@@ -4,6 +4,31 @@
 #include "shown_fixture.h"
 
 namespace {
+
+/// A shell link object with its file interface; both are released with it.
+class LinkObject {
+public:
+    LinkObject() {
+        if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_IShellLinkW,
+                                         reinterpret_cast<void**>(&m_link))))
+            m_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&m_file));
+    }
+    ~LinkObject() {
+        if (m_file) m_file->Release();
+        if (m_link) m_link->Release();
+    }
+    LinkObject(const LinkObject&) = delete;
+    LinkObject& operator=(const LinkObject&) = delete;
+
+    /// Whether both interfaces were obtained; if not, neither may be used.
+    bool isThere() const { return m_file != nullptr; }
+    IShellLinkW* operator->() const { return m_link; }
+    IPersistFile* file() const { return m_file; }
+
+private:
+    IShellLinkW* m_link = nullptr;
+    IPersistFile* m_file = nullptr;
+};
 
 /// A shortcut as it is read back.
 struct Shortcut {
@@ -18,14 +43,10 @@
 // and show command; if the object cannot be created it returns the default with read false.
 Shortcut readShortcut(const CString& file) {
     Shortcut shortcut;
-    IShellLinkW* link = nullptr;
-    IPersistFile* kept = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_IShellLinkW,
-                                  reinterpret_cast<void**>(&link))))
-        return shortcut;
-    link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&kept));
+    const LinkObject link;
+    if (!link.isThere()) return shortcut;
     // The getters below run even when the load failed, so path and folder then stay empty strings.
-    shortcut.read = SUCCEEDED(kept->Load(file, STGM_READ));
+    shortcut.read = SUCCEEDED(link.file()->Load(file, STGM_READ));
     wchar_t path[MAX_PATH] = {}, folder[MAX_PATH] = {};
     link->GetPath(path, MAX_PATH, nullptr, 0);
     link->GetWorkingDirectory(folder, MAX_PATH);
@@ -33,8 +54,6 @@
     link->GetShowCmd(&shortcut.show);
     shortcut.path = path;
     shortcut.folder = folder;
-    kept->Release();
-    link->Release();
     return shortcut;
 }
 
@@ -42,15 +61,10 @@
 void writeShortcut(const CString& file, const CString& target) {
     // Sets only the target path. Because ASSERT_TRUE returns from this helper and not from the
     // test, a failed creation skips the save and leaves the test running.
-    IShellLinkW* link = nullptr;
-    IPersistFile* kept = nullptr;
-    ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_IShellLinkW,
-                                             reinterpret_cast<void**>(&link))));
+    const LinkObject link;
+    ASSERT_TRUE(link.isThere());
     link->SetPath(target);
-    link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&kept));
-    EXPECT_EQ(kept->Save(file, TRUE), S_OK);
-    kept->Release();
-    link->Release();
+    EXPECT_EQ(link.file()->Save(file, TRUE), S_OK);
 }
 
 class FileDialogResult : public ShownTest {
